The browsing tests write both export files, Namen.csv and Dat.csv, but never look at the outcome. If an export fails, or writes a file with rows missing, every test still passes, because only the number of results read through the connection is compared. Make the tests fail when either export reports a failure, giving the reason it reports, and when a file holds fewer rows than were read while the worker records. Once nobody is recording, the number of rows in the files must match exactly. All existing checks must stay, including the one that browsing leaves the folder unchanged.

browseOnce is meant to be one full pass over a results folder: it reads the pairs, reads the results of each pair, and exports both tables. Its comment even says that it reads both export files' contents. In fact it calls RecordExport::saveNamen and RecordExport::saveDat, ignores what they return, passes nullptr for the error text, and returns only the sum collected from TrainingRecordQueries::resultsOf. The temporary folder with the files then disappears without anyone having opened them.

This matters because both functions report a file they cannot write through a false return value and the error string, and throw EngineError only for storage errors. The try block in the recording test therefore catches a failed query but not a failed write. An export that silently drops rows is not noticed either.

Take the test that records 20 results for four players. Suppose saveDat returns false and leaves no Dat.csv. Today browseOnce still returns 20, and QCOMPARE against 20 passes. With the new code, exported is false and the test stops with the text from exportError; exportedResults would be -1. Suppose instead that saveDat succeeds but writes only 19 data rows. Today the result is again 20 and passes, whereas the new code gets 19 in exportedResults and fails the comparison with 20.

A single int cannot carry all this, so browseOnce returns a small struct, Browse, with the pairs and results read, the rows found in each file, whether both exports succeeded, and the reason if not. I considered throwing from browseOnce when an export fails, but the natural type would be EngineError, and I would have to invent a code for something that is not a storage error. QVERIFY inside browseOnce is no option either, because on failure the macro executes a plain return, which does not compile in a function that returns a value. With the struct, the checks stay in the test functions, where they stop the test properly.

To count rows I count the CR LF pairs in the file and subtract one for the header. The export writes a header line, then one line per row, and ends each line with CR LF, so this is exact as long as no field contains a line break. The names and exercise keys in these tests contain none, and the numbers and dates in Dat.csv cannot. A proper CSV parser would only repeat work that belongs to tests of the export itself. A file that cannot be opened counts as -1, and so does a completely empty one, which lacks even its header; neither can be mistaken for an export with zero rows.

The two saves are joined with &&, so if saveNamen fails, saveDat is not attempted and exportError keeps the first reason. If the temporary folder could not be created, the saves should fail as well, so that case probably ends in the same message. I test the returned bool rather than whether the error text is empty, since the return value is what the export promises to set.

The recording test needs a looser comparison than the others. The worker may commit a new pair or result between the reads and the exports, so an exact match would fail at random. Rows are only added during that run, and the files are written after the reads, so they may hold more rows but never fewer. I therefore check exportedPairs >= pairs and exportedResults >= results in each round. The existing check that a later browse sees no fewer results than the one before stays, now on now.results.

After the worker has exited, nothing changes any more, and equality is the right demand. The last browse must read 151 results and find 151 rows in Dat.csv, and Namen.csv must have as many rows as pairs were read. I do not write down a fixed number of pairs here, because it depends on how the worker distributes its 150 results over exercises, which would have to be checked in the worker.

In the test that compares the folder before and after, the number of pairs is known. The names run from Player 0 to Player 3 and all use the same exercise key, so there are four pairs and 20 results. Both spellings of the folder name deserve the same checks, so I run them in a loop over the two names instead of writing them twice. The fingerprint comparison still follows both browses, so it still covers everything they did.

The file's opening description speaks of one count being returned, and the comment on browseOnce claims that the export contents are read; both need to match the new behaviour. Nothing outside the tests is affected. The exports still go to their own temporary folder, so reading them back cannot touch the folder being browsed. Each round does slightly more work by reading two small files, which should leave the requirement of more than one round easy to meet.

@@ -2,7 +2,7 @@
  * Checks that a results folder can be read through BrowsedDatabase while a separate worker process
  * records into it, and that reading leaves the folder as it was. Each test builds its own
  * ResultsTestBed; the tests that need results record them and close the bed's database before they
- * browse. browseOnce makes one full read and returns a count to compare, and fingerprint turns the
+ * browse. browseOnce makes one full read and returns its counts to compare, and fingerprint turns the
  * folder into a list that can be compared before and after.
  */
 #include "ResultsTestBed.h"
@@ -30,7 +30,17 @@
 private:
     // Every file below the folder with its checksum.
     static QStringList fingerprint(const QString& folder);
-    static int browseOnce(const QString& folder);
+    // What one browse read through the connection, and the rows found in the files it exported.
+    struct Browse {
+        int pairs = 0;
+        int results = 0;
+        int exportedPairs = 0;
+        int exportedResults = 0;
+        // Whether both exports succeeded; if not, exportError tells why.
+        bool exported = false;
+        QString exportError;
+    };
+    static Browse browseOnce(const QString& folder);
 };
 
 QStringList TestBrowsedDatabase::fingerprint(const QString& folder) {
@@ -51,22 +61,32 @@
     return files;
 }
 
-// Opens the folder, reads every pair with its results and both export files' contents; returns the
-// number of results seen.
-int TestBrowsedDatabase::browseOnce(const QString& folder) {
+// Opens the folder, reads every pair with its results, then writes both export files and counts
+// their rows.
+TestBrowsedDatabase::Browse TestBrowsedDatabase::browseOnce(const QString& folder) {
     BrowsedDatabase browsed(folder);
     const DatabaseConnection::Rows pairs =
         TrainingRecordQueries::pairs(browsed.connection(), TrainingRecordQueries::PairOrder::ByName);
-    int results = 0;
+    Browse seen;
+    seen.pairs = int(pairs.size());
     for (const QVariantList& pair : pairs)
-        results += int(TrainingRecordQueries::resultsOf(browsed.connection(), pair.value(0).toInt()).size());
+        seen.results += int(TrainingRecordQueries::resultsOf(browsed.connection(), pair.value(0).toInt()).size());
     // The exports go to a temporary folder of their own, so writing them cannot change the folder
     // being browsed.
     QTemporaryDir exports;
-    RecordExport::saveNamen(browsed.connection(), TrainingRecordQueries::PairOrder::ByName,
-                            exports.filePath(QStringLiteral("Namen.csv")), nullptr);
-    RecordExport::saveDat(browsed.connection(), exports.filePath(QStringLiteral("Dat.csv")), nullptr);
-    return results;
+    const QString namen = exports.filePath(QStringLiteral("Namen.csv"));
+    const QString dat = exports.filePath(QStringLiteral("Dat.csv"));
+    seen.exported = RecordExport::saveNamen(browsed.connection(), TrainingRecordQueries::PairOrder::ByName, namen,
+                                            &seen.exportError) &&
+                    RecordExport::saveDat(browsed.connection(), dat, &seen.exportError);
+    // The lines after the header, -1 for a file that cannot be read; no field here has a line break.
+    const auto rowsIn = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count("\r\n")) - 1 : -1;
+    };
+    seen.exportedPairs = rowsIn(namen);
+    seen.exportedResults = rowsIn(dat);
+    return seen;
 }
 
 void TestBrowsedDatabase::browsingWhileAnotherProcessRecordsBlocksNeitherSide() {
@@ -87,11 +107,15 @@
     int seen = 0;
     while (recorder.state() != QProcess::NotRunning) {
         try {
-            const int now = browseOnce(bed.databaseFolder());
+            const Browse now = browseOnce(bed.databaseFolder());
+            QVERIFY2(now.exported, qPrintable(now.exportError));
+            // The files are written after the reads, so they may hold more rows, but never fewer.
+            QVERIFY2(now.exportedPairs >= now.pairs, "Namen.csv holds fewer pairs than were read");
+            QVERIFY2(now.exportedResults >= now.results, "Dat.csv holds fewer results than were read");
             // Results are only added during the run, so the count may stand still or grow, but a
             // drop means a browse missed committed rows.
-            QVERIFY2(now >= seen, "a browse saw fewer results than the one before");
-            seen = now;
+            QVERIFY2(now.results >= seen, "a browse saw fewer results than the one before");
+            seen = now.results;
         } catch (const EngineError& error) {
             QFAIL(qPrintable(QStringLiteral("browsing failed: ") + error.describe()));
         }
@@ -104,7 +128,11 @@
     QVERIFY2(recorder.exitCode() == 0, recorder.readAllStandardError().constData());
     QVERIFY(rounds > 1);
     // Anna's one result and the worker's 150 make 151.
-    QCOMPARE(browseOnce(bed.databaseFolder()), 151);
+    const Browse last = browseOnce(bed.databaseFolder());
+    QVERIFY2(last.exported, qPrintable(last.exportError));
+    QCOMPARE(last.results, 151);
+    QCOMPARE(last.exportedResults, 151);
+    QCOMPARE(last.exportedPairs, last.pairs);
 }
 
 void TestBrowsedDatabase::browsingChangesNoByteOfTheFolder() {
@@ -114,10 +142,18 @@
         QVERIFY(bed.recorder.recordResult(QStringLiteral("Player %1").arg(i % 4), QStringLiteral("Add-12 No10"), i));
     bed.database.close();
     const QStringList before = fingerprint(bed.databaseFolder());
-    QCOMPARE(browseOnce(bed.databaseFolder()), 20);
-    // Only the part below the root is put in upper case, so the folder must be found whatever the
-    // case of its name.
-    QCOMPARE(browseOnce(bed.databaseFolder().toUpper().replace(bed.root().toUpper(), bed.root())), 20);
+    // In the second name only the part below the root is put in upper case, so the folder must be
+    // found whatever the case of its name.
+    const QStringList names = {bed.databaseFolder(),
+                               bed.databaseFolder().toUpper().replace(bed.root().toUpper(), bed.root())};
+    for (const QString& name : names) {
+        const Browse seen = browseOnce(name);
+        QVERIFY2(seen.exported, qPrintable(seen.exportError));
+        QCOMPARE(seen.results, 20);
+        QCOMPARE(seen.exportedResults, 20);
+        // Four players with one exercise each.
+        QCOMPARE(seen.exportedPairs, 4);
+    }
     QCOMPARE(fingerprint(bed.databaseFolder()), before);
 }
 
